The module rail tests look closely at only a few tiles. `in_chain` and `enabled` in `RailTileState` are never checked. The layout test measures the size of the gate's tile alone, no test double clicks a module outside the chain, and the bypass look is checked only with the compressor off and the gate on. A rail that treats an unchained module as switched on, or that ties the grey look to one module, would pass. Please cover the state, size and placement of every tile, clicks on modules outside the chain, and the bypass look with the two switches exchanged. Keep the existing checks.

The rail has one tile for each of the 21 kinds, and what a tile means depends on two things in the rack: whether its module is in the chain, and whether its switch is on. `RailTileState` carries exactly that as `in_chain` and `enabled`, with `selected` beside them. In the current tests the only use of `rail_tile_state` is one line that reads `selected` for the kind expected to be shown. A wrong `in_chain` or `enabled` can therefore only surface indirectly, through a click or a pixel on the few tiles that the tests touch.

The weakest case is a module outside the chain whose own switch is on. The declaration says that `enabled` means in the chain and switched on, so such a module must report false for both fields. If `rail_tile_state` returned the bare switch instead, the `selected` line would not notice. I want the two fields compared for every kind and for several racks, because the combination matters more than either input alone.

I set up four racks that differ in `chain_len` and in the compressor's switch. With a length of 3 and the compressor off, the gate, the compressor and the EQ are chained, and only the gate and the EQ are enabled. With a length of 2 the EQ drops out, although its entry is still in the array. With a length of 0 nothing is chained, whatever the switches say. The array past `chain_len` keeps old entries, and the rack's contract is that only the counted ones matter, so shortening the length without clearing the array is the sharper input.

Selection deserves the same treatment. The declaration describes `selected` as the selected module, or the compressor when there is none, and says nothing about the chain. I add a case that selects the reverb while it is unchained: the reverb is then selected, but neither chained nor enabled, and the compressor is no longer the fallback. I check this on the state function only, because what the access node does for an unchained selection is less clearly stated.

In the existing selection test, the line for `c.shown` becomes a loop over all kinds. With no selection, the present line asks about the compressor alone and expects true. The loop expects true for the compressor and false for the other 20 kinds. The old check is contained in the new one, so nothing is lost, and a state that marked a second kind now fails with that kind's name in the message.

The layout test has a similar gap. It ends by checking that the stereo detune starts at the gate's left edge, and the comment above that line says the last row holds it alone, yet no check compares it with the rest. I walk all the tiles and require the expected width, the height of 58, one of the two known columns and no overlap with a tile already visited. In the 236-point column that means 115 points for each tile, and in the 120-point column 74.

I deliberately do not state which column each kind belongs in, nor the exact distance between all rows. That would fix more of the grid than the rail promises. For the last row, it is enough that every other tile starts above the stereo detune. For sizes and columns I use a tolerance of 0.01 points rather than exact float equality, because edges far down the column are larger numbers and their differences can round slightly.

Clicks on unchained tiles come next. The declared rule is that a click adds a module that is not chained, while only a chained tile is selected, scrolled to and switched by a double click. So for the reverb and the expander I expect a single `AddModule` after one click, and the same single `AddModule` from the second half of a double click. A stray `SetModuleEnabled` there would change the switch of a module the user has not even added yet. I choose these two because the reverb is a base kind and the expander an optional one.

For the scroll request I set `scroll_to_module` to the gate beforehand and expect it to be unchanged afterwards. Starting from an empty value would also work, but a preset value catches a rail that clears the request as well as one that overwrites it.

I also want the click to follow the rack as it is when the click lands. After a first frame, the test puts the reverb into the fourth chain place and raises `chain_len` to 4, so the reverb's tile now queues `SelectModule` and asks for the scroll. Then the length drops to 2, and the EQ's tile queues `AddModule` while the scroll request still names the reverb. I use a different tile for each step, so that two quick clicks at one spot cannot be taken for a double click.

Both the existing loop over the EQ and the compressor and the new case need the same double click sequence: a full click, an emptied action list, the second press and its release. I move it into `RailFrames` as `double_click`, and the loop calls it. The events and their frames stay the same, so the loop still expects `SelectModule` followed by `SetModuleEnabled`.

The pixel test compares the compressor, bypassed, with the gate, switched on. A rail that always drew the compressor grey and the gate in colour would pass it. I turn its body into a function that takes the module that is on and the module that is off, and sets both switches itself. The test then runs it twice. The first pair repeats the present check with the gate on, and the second has the compressor on and the gate off. In the second run the lit light must be within 3 of the compressor's own catalogue colour, and the gate's light must have a saturation below 30.

The EQ stays selected in both runs, so neither compared tile is drawn as selected. I keep the thresholds as they are for the second pair too: more than 20 coloured samples in the preview while on and 0 while bypassed. The previews probably share one way of choosing colours by state, so these limits should suit the gate and the compressor alike. Looser limits would only weaken the first pair.

Several of these checks walk every kind, and the side panel test already does so with a counter and a cast. I put that walk in one small helper, `every_kind`, together with the remark that the numbering has no gaps, and the side panel test uses it too. It still looks up the same 21 names and reports the missing one. Nothing outside the tests changes, and the failure messages name the kind or the case, so a broken tile can be found without a debugger.

@@ -48,6 +48,13 @@
 // be looked up by it at any width.
 std::string tile_name(ModuleKind kind) { return std::string(rack::module_spec_of(kind).name); }
 
+// Every kind by number, which relies on them running from 0 without gaps.
+std::vector<ModuleKind> every_kind() {
+    std::vector<ModuleKind> kinds;
+    for (std::size_t k = 0; k < rack::kModuleCount; ++k) kinds.push_back(static_cast<ModuleKind>(k));
+    return kinds;
+}
+
 // The rail in a column `width` wide at (10, 10), tall enough for every row.
 struct RailFrames : ViewFrames {
     explicit RailFrames(float width = 236.0f) : ViewFrames(400.0f, 960.0f) {
@@ -73,9 +80,63 @@
     kavri::InputEvent press_again(kavri::Point p) {
         return kavri::ButtonEvent{kavri::PointerButton::Primary, true, p.x, p.y, kavri::Modifiers::None, 2};
     }
+    // A whole double click at `p`. Drops what the first click queued, so the list afterwards holds
+    // what the second press and its release queue.
+    void double_click(kavri::Point p) {
+        click(p);
+        actions.clear();
+        frame({press_again(p)});
+        frame({release_at(p)});
+    }
 
     rack::RackState rack = rail_rack();
 };
+
+TEST(ModulesRail, TheTileStateFollowsTheChainAndTheSwitch) {
+    struct Case {
+        const char* name;
+        std::uint8_t chain_len;
+        std::uint8_t comp_enabled;
+        std::vector<ModuleKind> chained;
+        std::vector<ModuleKind> enabled;
+    };
+    // Only the length changes, never the entries, so the array goes on naming modules past the
+    // chain's end. The modules outside the chain are switched on and still count as not enabled.
+    const Case cases[] = {
+        {"nothing chained", 0, 1, {}, {}},
+        {"cut before the equaliser", 2, 0, {ModuleKind::Gate, ModuleKind::Comp}, {ModuleKind::Gate}},
+        {"compressor bypassed", 3, 0, {ModuleKind::Gate, ModuleKind::Comp, ModuleKind::Eq},
+         {ModuleKind::Gate, ModuleKind::Eq}},
+        {"compressor on", 3, 1, {ModuleKind::Gate, ModuleKind::Comp, ModuleKind::Eq},
+         {ModuleKind::Gate, ModuleKind::Comp, ModuleKind::Eq}},
+    };
+    const auto has = [](const std::vector<ModuleKind>& kinds, ModuleKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rack::RackState r = rail_rack();
+        r.chain_len = c.chain_len;
+        r.modules[rack::kind_index(ModuleKind::Comp)].enabled = c.comp_enabled;
+        EditorViewState view;
+        for (const ModuleKind kind : every_kind()) {
+            const RailTileState state = rail_tile_state(r, view, kind);
+            EXPECT_EQ(state.in_chain, has(c.chained, kind)) << tile_name(kind);
+            EXPECT_EQ(state.enabled, has(c.enabled, kind)) << tile_name(kind);
+        }
+    }
+}
+
+TEST(ModulesRail, AModuleOutsideTheChainCanBeTheSelectedOne) {
+    const rack::RackState r = rail_rack();
+    EditorViewState view;
+    view.selected_module = ModuleKind::Reverb;
+    const RailTileState reverb = rail_tile_state(r, view, ModuleKind::Reverb);
+    EXPECT_TRUE(reverb.selected);
+    EXPECT_FALSE(reverb.in_chain);
+    EXPECT_FALSE(reverb.enabled);
+    EXPECT_FALSE(rail_tile_state(r, view, ModuleKind::Comp).selected);
+}
 
 TEST(ModulesRail, WithNoSelectionTheCompressorTileIsSelected) {
     struct Case {
@@ -96,7 +157,10 @@
             if (n.selected) selected.push_back(n.label);
         }
         EXPECT_EQ(selected, std::vector<std::string>{tile_name(c.shown)});
-        EXPECT_EQ(rail_tile_state(f.rack, f.view, c.shown).selected, true);
+        // The state marks that kind and no other.
+        for (const ModuleKind kind : every_kind()) {
+            EXPECT_EQ(rail_tile_state(f.rack, f.view, kind).selected, kind == c.shown) << tile_name(kind);
+        }
     }
 }
 
@@ -124,6 +188,21 @@
         // The last row holds the stereo detune alone.
         const kavri::Rect last = f.tile(ModuleKind::StereoDetune);
         EXPECT_FLOAT_EQ(last.left, gate.left);
+
+        // Every tile has the same size, stands in one of the two columns and overlaps no other.
+        std::vector<kavri::Rect> placed;
+        for (const ModuleKind kind : every_kind()) {
+            SCOPED_TRACE(tile_name(kind));
+            const kavri::Rect r = f.tile(kind);
+            EXPECT_NEAR(r.width(), c.tile_width, 0.01f);
+            EXPECT_NEAR(r.height(), 58.0f, 0.01f);
+            EXPECT_TRUE(std::abs(r.left - gate.left) < 0.01f || std::abs(r.left - pitch.left) < 0.01f) << r.left;
+            if (kind != ModuleKind::StereoDetune) EXPECT_LT(r.top, last.top);
+            for (const kavri::Rect& o : placed) {
+                EXPECT_TRUE(r.left >= o.right || o.left >= r.right || r.top >= o.bottom || o.top >= r.bottom);
+            }
+            placed.push_back(r);
+        }
     }
 }
 
@@ -153,16 +232,47 @@
     const Case doubles[] = {{ModuleKind::Eq, false}, {ModuleKind::Comp, true}};
     for (const Case& c : doubles) {
         SCOPED_TRACE(tile_name(c.kind));
-        const kavri::Point at = centre(f.tile(c.kind));
-        f.click(at);
-        // Drops the first click's own selection, so the list compared below holds what the second
-        // press and its release queue, with the selection ahead of the switch.
-        f.actions.clear();
-        f.frame({f.press_again(at)});
-        f.frame({release_at(at)});
+        // The second click queues its selection ahead of the switch.
+        f.double_click(centre(f.tile(c.kind)));
         EXPECT_EQ(f.actions, (EditorActionList{action::SelectModule{c.kind},
                                                 action::SetModuleEnabled{c.enabled_after, c.kind}}));
     }
+}
+
+TEST(ModulesRail, ClicksOutsideTheChainOnlyAdd) {
+    RailFrames f;
+    f.frame();
+    // A request that is already there, so the test notices both a new one and a cleared one.
+    f.view.scroll_to_module = ModuleKind::Gate;
+    // One base module and one optional module.
+    for (const ModuleKind kind : {ModuleKind::Reverb, ModuleKind::Expander}) {
+        SCOPED_TRACE(tile_name(kind));
+        f.actions.clear();
+        f.click(centre(f.tile(kind)));
+        EXPECT_EQ(f.actions, (EditorActionList{action::AddModule{kind}}));
+        // A double click does not touch the switch of a module that is not chained.
+        f.double_click(centre(f.tile(kind)));
+        EXPECT_EQ(f.actions, (EditorActionList{action::AddModule{kind}}));
+        EXPECT_EQ(f.view.scroll_to_module, ModuleKind::Gate);
+    }
+}
+
+TEST(ModulesRail, AClickFollowsTheChainAsItIsThen) {
+    RailFrames f;
+    f.frame();
+    // Once the reverb is chained, its tile selects instead of adding.
+    f.rack.chain[3] = ModuleKind::Reverb;
+    f.rack.chain_len = 4;
+    f.click(centre(f.tile(ModuleKind::Reverb)));
+    EXPECT_EQ(f.actions, (EditorActionList{action::SelectModule{ModuleKind::Reverb}}));
+    EXPECT_EQ(f.view.scroll_to_module, ModuleKind::Reverb);
+
+    // The equaliser's entry stays in the array but now lies past the chain's end.
+    f.actions.clear();
+    f.rack.chain_len = 2;
+    f.click(centre(f.tile(ModuleKind::Eq)));
+    EXPECT_EQ(f.actions, (EditorActionList{action::AddModule{ModuleKind::Eq}}));
+    EXPECT_EQ(f.view.scroll_to_module, ModuleKind::Reverb);
 }
 
 // The R, G, B of the pixel at `p` of a `width`-wide frame.
@@ -179,23 +289,27 @@
     return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
 }
 
-TEST(ModulesRail, ABypassedTileShowsADimLightAndAGreyPreview) {
+// Compares the tiles of two chained modules, `on` switched on and `off` bypassed. Neither may be
+// the equaliser, which is the selected one here.
+void check_switched_tiles(ModuleKind on, ModuleKind off) {
     RailFrames f;
+    f.rack.modules[rack::kind_index(on)].enabled = 1;
+    f.rack.modules[rack::kind_index(off)].enabled = 0;
     // Selects a third module, since without a selection the compressor's tile would be drawn as
     // selected and the comparison would no longer be about the bypass alone.
     f.view.selected_module = ModuleKind::Eq;
     f.frame();
-    const kavri::Rect bypassed = f.tile(ModuleKind::Comp);
-    const kavri::Rect enabled = f.tile(ModuleKind::Gate);
+    const kavri::Rect bypassed = f.tile(off);
+    const kavri::Rect enabled = f.tile(on);
     const std::vector<std::uint32_t> pixels = f.render(2);
 
     const auto light = [&](const kavri::Rect& r) { return rail_pixel_at(pixels, f.size.x, {r.right - 10.0f, r.top + 10.0f}); };
-    const kavri::Color gate = parse_hex_colour(rack::module_spec_of(ModuleKind::Gate).colour);
+    const kavri::Color colour = parse_hex_colour(rack::module_spec_of(on).colour);
     const std::array<int, 3> lit = light(enabled);
-    EXPECT_NEAR(lit[0], gate.r, 3);
-    EXPECT_NEAR(lit[1], gate.g, 3);
-    EXPECT_NEAR(lit[2], gate.b, 3);
-    // Grey, where a lit light would be the compressor's amber.
+    EXPECT_NEAR(lit[0], colour.r, 3);
+    EXPECT_NEAR(lit[1], colour.g, 3);
+    EXPECT_NEAR(lit[2], colour.b, 3);
+    // Grey, where a lit light would have the bypassed module's own colour.
     EXPECT_LT(rail_saturation(light(bypassed)), 30);
 
     // Coloured pixels in the preview: many while on, none while bypassed.
@@ -213,6 +327,20 @@
     };
     EXPECT_GT(coloured(enabled), 20);
     EXPECT_EQ(coloured(bypassed), 0);
+}
+
+TEST(ModulesRail, ABypassedTileShowsADimLightAndAGreyPreview) {
+    struct Case {
+        ModuleKind on;
+        ModuleKind off;
+    };
+    // The second case exchanges the switches, so the look has to come from the switch and not from
+    // the module.
+    const Case cases[] = {{ModuleKind::Gate, ModuleKind::Comp}, {ModuleKind::Comp, ModuleKind::Gate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bypassed: " + tile_name(c.off));
+        check_switched_tiles(c.on, c.off);
+    }
 }
 
 TEST(ModulesRail, ALongNameIsElidedOnOneLine) {
@@ -242,10 +370,8 @@
     ShellFrames f;
     f.view.modules_view = true;
     f.settle(3);
-    // Walks the kinds by number, which relies on them running from 0 without gaps. A new module
-    // without a tile in the side panel fails here.
-    for (std::size_t k = 0; k < rack::kModuleCount; ++k) {
-        const ModuleKind kind = static_cast<ModuleKind>(k);
+    // A new module without a tile in the side panel fails here.
+    for (const ModuleKind kind : every_kind()) {
         EXPECT_NE(f.node(kavri::AccessRole::Button, tile_name(kind)), nullptr) << tile_name(kind);
     }
 }
